When another program writes into the state file while a delayed save is copying conversation texts from it, the new copy may contain that program's bytes, and nothing corrects it until some later change triggers a save. The store should schedule a corrective save itself.

The delayed save does its disk work in the `write` lambda, which calls `saveReleasing` and throws the result away. The pieces can include texts that are views into a mapped state file. If another program writes into that file in place during the save, the new copy may contain foreign bytes. The present comment leaves this to "the next one", but nothing in the lambda makes a next save happen. If the user stops working at that point, the bad copy stays on disk.

`DocumentPieces::sourcesIntact` already answers whether the viewed files are unchanged, so the lambda can ask it once the save has succeeded. The difficulty is that `flushSoon` needs the application lock, and the lambda must not wait for it, because the server's stop holds the lock while `Close` waits for this work. I therefore pass the request to the timer queue through a small helper, `soonWithLock`. Its handler takes the lock on the timer thread, as the delayed save itself does, so the writer only queues the handler and returns. Calling `opts_.lock()` directly in the lambda would be shorter but could deadlock at shutdown.

A failed save schedules nothing here, since its copy is not a new document to correct. If a save is already pending when the handler runs, `flushSoon` returns early, so the requests do not pile up. The handler captures `this` and a reference to the options; that is safe because the timer queue must be stopped before the store is destroyed. If the queue is already stopped, `after` ignores the request.

Take a delayed save that copies two conversations out of a mapped `state.json` while another program overwrites part of that file. Today the save ends with `dirty_` false and no timer armed. With the change, `sourcesIntact()` returns false, `dirty_` becomes true again, and another save follows after `saveDelay`, 1000 ms by default. With an untouched file, the lambda returns right after the save. A test should overwrite the mapped file during a delayed save and expect a correct document without any further call.

@@ -635,6 +635,16 @@
   return saved;
 }
 
+// Runs work on the timer thread with the application lock held, for a caller that must not
+// wait for the lock itself. Nothing runs once the timers are stopped. The options must
+// outlive the timers' last handler, as the store does.
+void soonWithLock(const StoreOptions& opts, std::function<void(Locked&)> work) {
+  opts.timers->after(Duration::zero(), [&opts, work = std::move(work)] {
+    Locked held = opts.lock();
+    work(held);
+  });
+}
+
 // Bytes of text the texts hold in memory.
 size_t heldBytes(const std::vector<SharedRecordText>& texts) {
   size_t n = 0;
@@ -730,9 +740,14 @@
     // The state file logs its own failures. Once the server is stopping no task starts, and
     // the disk work runs here. The texts this save wrote stay in memory rather than being
     // pointed at the new file: that needs the lock, which the server's stop holds while it
-    // waits for this work (Close). A text another program changed in the file under this
-    // save is dropped by the next one (dropChangedTexts), which encodes it again.
-    auto write = [this, pieces, seq] { (void)saveReleasing(*persist_, *pieces, seq); };
+    // waits for this work (Close). When another program wrote into a state file under this
+    // save, the copy may hold its bytes: one more save is scheduled, from the timer thread
+    // for the same reason, which drops those texts (dropChangedTexts) and encodes the
+    // conversations again.
+    auto write = [this, pieces, seq] {
+      if (!saveReleasing(*persist_, *pieces, seq) || pieces->sourcesIntact()) return;
+      soonWithLock(opts_, [this](Locked& taken) { flushSoon(taken); });
+    };
     if (!writers_.spawnDedicated(write)) write();
   });
 }
